The viewer page can hold several layouts, but the helpers in this test file read back only the first one. A fault in the second layout, such as tiles filed under the wrong layout, a wrong word width or a region applied to its neighbour, would go unnoticed. Please let the tests read any layout of a page by its position, and add a case with several layouts on one page. It should check that each keeps its own tiles and word width, and that a region cuts tiles, results and competing attachments only where it is set. Existing checks must stay as they are.

HtmlViewerWriter accepts any number of layouts through AddLayout, and the fixture's Write takes a vector of them, so a page with several layouts is an ordinary product of this code. The reading side of the tests does not match that. PageTiles builds its search string with data-layout="0" as a literal, and its comment says that it reads the page's first layout. Tiles filed under any other number are out of its reach.

The JSON text of a layout has the same limit. Four places cut it out with Between, from class="bw-layout"> to the closing script tag, and none of them passes a start position. On a page with two layouts, such a call yields the first layout's text. A test of the second layout would have to spell out its own search before it could check anything.

This matters because the header makes promises per layout. Tiles are 16 bits a value where the assembly and its tile set allow and 32 otherwise, so two layouts on one page can differ in width. ViewerLayout also carries an optional region, and the header says that only the tiles, results and conflicts inside it are written. State that leaks from one AddLayout call into the next would break either promise, and such a leak shows only when a page with more than one layout is read back.

I want both readers to take a layout number that counts from 0 in the order added, with 0 as the default. PageTiles gets it as its last parameter, so the present calls keep their meaning: for layout 0 the search string comes out character for character as it is today. For layout 1 it becomes class="bw-chunk" data-layout="1" data-tiles=", and the loop below it needs no change, because it only uses the string it is given.

For the JSON text I add a small function, LayoutText, which steps from one class="bw-layout"> to the next as many times as the number asks, and then hands that position to Between as its start. If the page runs out of layouts, it returns an empty string. The existing tests then call LayoutText(page) or LayoutText(Write(...)) instead of repeating the two markers. With the default of 0 no step is taken and the first match is used, so those checks look at the same text as before.

An alternative is to write one page per layout and compare the pages. That needs no new parameter, but it never puts two layouts through the same writer, which is exactly the situation in question. Another is to cut the page into one string per layout up front. That would rest on how the layouts' scripts are interleaved, whereas counting the markers works whether a layout's text comes before or after its chunks.

The new case puts three layouts on one page. The first is a line of nine tiles of one type, from x = -4 to x = 4 in row 7, with the seed at its western end. The second is a copy of the first with a region from (0, 7) to (2, 7). The third has its own tile index and assembly, with a tile at x = 70,000, so that it needs the 32-bit width. The region sits in the middle on purpose: if it leaked forward, the third layout would lose its tiles, and if its chunks were filed under 0, the first would show too many.

As an example, take the second layout. Today PageTiles(page, 2, chunks) on this page looks for layout 0 and gives the nine tiles of the whole line, and no argument makes it do otherwise. With the layout number 1 it gives the three tiles at x = 0, 1 and 2, all of tile number 0. In the same way, the text of layout 1 should hold "results":[[1,2,7]], while that of layout 0 holds both results, [0,-2,7] and [1,2,7].

One detail needs care. The chunks hold x - minX and y - minY, and the header does not say whether minX follows the region or the whole assembly once a region is set. I do not want to pin that down by accident. So the new case reads minX and minY from the layout's own text and adds them back before it compares places. The check is then on where the tiles stand, and it holds under either choice.

Tile numbers need similar care, because the page probably numbers anew only the types that it uses. In the line there is a single placed type, and the second type, OTHER, appears only as the other candidate of the two competing attachments. Both layouts that share this index therefore give the placed type 0 and OTHER 1, with or without the region. The third layout places both of its types, so they are 0 and 1 as well.

The conflicts follow the same pattern. One competing attachment is at (-3, 7), outside the region, and one is at (1, 7), inside it. The whole line must list both, and the window only the second. I leave the total counts unchecked for the window, since GrowthReport calls its counts complete and the header speaks only of the conflicts that are written. Each index also has a type name that the other lacks, so the case can check that SEED stays out of the first layout's text and OTHER out of the third's.

The order of the tiles can be compared directly. The line grows eastward from its seed, so attachment order is ascending x, and that stays true of the part inside the region. In the third layout the seed comes first, then the neighbour glued to it, and the tile at 70,000 last because the replay cannot reach it. No check in the existing tests changes what it expects, and no other file is involved.

@@ -240,13 +240,24 @@
 #endif
 }
 
-// The tiles of the page's first layout, (x - minX, y - minY, number) each,
-// read back from its chunks as the page's loader reads them; the tile count
-// of each chunk in `chunkTiles`.
+// The JSON text of the page's layout number `layout`, counted from 0 in the
+// order added, which holds all but its tiles; empty where the page has none.
+std::string LayoutText(const std::string& page, int layout = 0) {
+  const std::string open = "class=\"bw-layout\">";
+  std::size_t at = page.find(open);
+  for (int i = 0; i < layout && at != std::string::npos; ++i) at = page.find(open, at + 1);
+  return at == std::string::npos ? "" : Between(page, open, "</script>", at);
+}
+
+// The tiles of the page's layout number `layout`, (x - minX, y - minY,
+// number) each, read back from its chunks as the page's loader reads them;
+// the tile count of each chunk in `chunkTiles`.
 std::vector<std::array<std::uint32_t, 3>> PageTiles(const std::string& page, int word,
-                                                    std::vector<std::size_t>& chunkTiles) {
+                                                    std::vector<std::size_t>& chunkTiles,
+                                                    int layout = 0) {
   std::vector<std::array<std::uint32_t, 3>> tiles;
-  const std::string open = "class=\"bw-chunk\" data-layout=\"0\" data-tiles=\"";
+  const std::string open =
+      "class=\"bw-chunk\" data-layout=\"" + std::to_string(layout) + "\" data-tiles=\"";
   for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
     const std::size_t count = std::stoul(page.substr(at + open.size()));
     chunkTiles.push_back(count);
@@ -363,7 +374,7 @@
     }
     EXPECT_EQ(scripts, 5u);
     EXPECT_NE(page.find(kViewerWorkerJs), std::string::npos);
-    const std::string meta = Between(page, "class=\"bw-layout\">", "</script>");
+    const std::string meta = LayoutText(page);
     EXPECT_NE(meta.find("\"minX\":-2,\"minY\":5,\"width\":" + std::to_string(c.far + 3) +
                         ",\"height\":1,\"word\":" + std::to_string(c.word)),
               std::string::npos);
@@ -402,17 +413,17 @@
   layout.name = "kinetic";
   layout.assembly = &assembly;
   layout.index = &index;
-  const std::string plain = Between(Write({layout}, Table{}), "class=\"bw-layout\">", "</script>");
+  const std::string plain = LayoutText(Write({layout}, Table{}));
   EXPECT_EQ(plain.find("mismatchedSides"), std::string::npos);
   EXPECT_TRUE(plain.ends_with(",\"counts\":[0,0,0]}")) << plain;
 
   layout.mismatchedSides = {{0, 0, kEast}, {1, 0, kWest}, {1, 0, kEast}, {2, 0, kWest}};
-  const std::string marked = Between(Write({layout}, Table{}), "class=\"bw-layout\">", "</script>");
+  const std::string marked = LayoutText(Write({layout}, Table{}));
   EXPECT_NE(marked.find("\"counts\":[0,0,0],\"mismatchedSides\":[0,0,1,1,0,3,1,0,1,2,0,3]}"),
             std::string::npos)
       << marked;
   layout.region = ViewerRegion{1, 0, 2, 0};
-  const std::string window = Between(Write({layout}, Table{}), "class=\"bw-layout\">", "</script>");
+  const std::string window = LayoutText(Write({layout}, Table{}));
   EXPECT_NE(window.find("\"mismatchedSides\":[1,0,3,1,0,1,2,0,3]}"), std::string::npos) << window;
 }
 
@@ -451,5 +462,78 @@
   EXPECT_TRUE(tiles == expected);
 }
 
+// Layouts on one page share nothing: each has its own types, word width and
+// tiles, and a region cuts only the layout it is set for.
+TEST_F(HtmlViewerTest, EachLayoutOfAPageKeepsItsOwnTilesAndRegion) {
+  Tile line("L");
+  line.SetSide(kEast, "h", 2);
+  line.SetSide(kWest, "h", 2);
+  const TileIndex lineIndex({line, Tile("OTHER")});
+  Assembly lineAssembly;
+  std::vector<Placement> lineTiles;
+  for (std::int64_t x = -4; x <= 4; ++x) {
+    lineAssembly.Place(x, 7, 0);
+    lineTiles.emplace_back(x, 7, 0u);
+  }
+  GrowthReport report;
+  report.competingCount = 2;
+  report.competing = {{-3, 7, 0, 1, 2}, {1, 7, 0, 1, 2}};
+  ViewerLayout whole;
+  whole.name = "whole";
+  whole.assembly = &lineAssembly;
+  whole.index = &lineIndex;
+  whole.seedX = -4;
+  whole.seedY = 7;
+  whole.valuesRequested = 2;
+  whole.results = {{0, -2, 7}, {1, 2, 7}};
+  whole.report = &report;
+  ViewerLayout window = whole;
+  window.name = "window";
+  window.region = ViewerRegion{0, 7, 2, 7};
+
+  Tile seed("SEED");
+  seed.SetSide(kEast, "a", 2);
+  Tile next("NEXT");
+  next.SetSide(kWest, "a", 2);
+  const TileIndex wideIndex({seed, next});
+  Assembly wideAssembly;
+  wideAssembly.Place(0, 0, 0);
+  wideAssembly.Place(1, 0, 1);
+  wideAssembly.Place(70'000, 0, 1);
+  ViewerLayout wide;
+  wide.name = "wide";
+  wide.assembly = &wideAssembly;
+  wide.index = &wideIndex;
+
+  const std::string page = Write({whole, window, wide}, Table{});
+  // The tiles of a layout at their places in the assembly, by its own corner.
+  const auto placements = [&page](int layout, int word) {
+    const std::string text = LayoutText(page, layout);
+    const std::int64_t minX = std::stoll(Between(text, "\"minX\":", ","));
+    const std::int64_t minY = std::stoll(Between(text, "\"minY\":", ","));
+    std::vector<std::size_t> chunks;
+    std::vector<Placement> placed;
+    for (const auto& [x, y, number] : PageTiles(page, word, chunks, layout)) {
+      placed.emplace_back(minX + x, minY + y, number);
+    }
+    return placed;
+  };
+  EXPECT_EQ(placements(0, 2), lineTiles);
+  EXPECT_EQ(placements(1, 2), (std::vector<Placement>{{0, 7, 0u}, {1, 7, 0u}, {2, 7, 0u}}));
+  EXPECT_EQ(placements(2, 4), (std::vector<Placement>{{0, 0, 0u}, {1, 0, 1u}, {70'000, 0, 1u}}));
+
+  const std::string first = LayoutText(page, 0);
+  EXPECT_NE(first.find("\"word\":2"), std::string::npos);
+  EXPECT_NE(first.find("\"results\":[[0,-2,7],[1,2,7]]"), std::string::npos) << first;
+  EXPECT_NE(first.find("\"competing\":[[-3,7,0,1,2],[1,7,0,1,2]]"), std::string::npos) << first;
+  EXPECT_EQ(first.find("SEED"), std::string::npos);
+  const std::string second = LayoutText(page, 1);
+  EXPECT_NE(second.find("\"results\":[[1,2,7]]"), std::string::npos) << second;
+  EXPECT_NE(second.find("\"competing\":[[1,7,0,1,2]]"), std::string::npos) << second;
+  const std::string third = LayoutText(page, 2);
+  EXPECT_NE(third.find("\"word\":4"), std::string::npos);
+  EXPECT_EQ(third.find("OTHER"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brickweave
